Resizing a selection with its handles always keeps the opposite side in place. Drawing programs usually offer a second way, in which the object grows or shrinks evenly around its middle. Here a user who wants that has to resize and then move the object back by eye.

Holding Alt while dragging a resize handle should keep the centre of the selection's box fixed, so the side facing the dragged one moves equally far the other way. Corner handles should still respect the proportion constraint. Pressing or releasing Alt during the drag should count from the next update. Without Alt, resizing must stay as it is.

GetResizedBox takes the selection's box, adds the drag offset to the edges that the handle moves, snaps those edges and, for corners, asks the snapper to constrain the proportions. The edges that the handle does not move are never touched, so the opposite side or corner is always the fixed point. No input changes that, and this is the whole gap: the class can scale a box about its far side but not about its middle.

The natural place for the feature is GetResizedBox itself. OnDragUpdate sets m_ltResize from the resized box and the old box, and OnDragEnd builds the final scale from m_ltResize. If the resized box is symmetrical about the old centre, both follow without any new arithmetic. The alternative is to leave the box alone and compose a centred scale in OnDragUpdate, but then GetResizedBox would return a box that differs from the one applied.

For the key I choose Alt. The mouse flags go straight into ConstrainAspect, which probably reads Shift or Ctrl from them, and in the base class Ctrl already turns a move into a copy. Alt has no bit in the mouse flags, but CBaseMt offers IsAltDown for derived tools. The consequence is that GetResizedBox depends on the keyboard as well as on its flags argument, so a caller who asks for the box while Alt is down gets the centred one. That is what the drag shows at that moment, so I consider it right.

The computation is a reflection. Once the moved edges have their final positions, each facing edge becomes the sum of the two old edges on that axis minus the moved edge. I prefer this to adding the negated offset to the facing edge, because snapping and the proportion constraint may both change the moved edge after the offset is added. Reflecting last takes whatever they decide and keeps the centre where it was.

Take a box from 0 to 100 horizontally, handle 3 and an offset of (20, 5), with no snapping. Today the right edge goes to 120 and the left stays at 0, so the width becomes 120 and the middle shifts from 50 to 60. With Alt held, the right edge still goes to 120, and the left becomes 0 + 100 - 120, which is -20. The width is 140 and the middle stays at 50. Top and bottom are untouched in both cases, because handle 3 moves neither of them.

A corner reflects on both axes. For a box of (0, 0, 100, 50), handle 4 and an offset of (20, 10), the present result is (0, 0, 120, 60). With Alt it is (-20, -10, 120, 60), which measures 140 by 70 and so keeps the 2:1 proportions. This assumes that neither the snapper nor the constraint alters the corner, which already lies on the diagonal.

Using the sum of the edges instead of a computed centre also avoids rounding. A box from 0 to 101 has its middle at 50.5, which no integer CPoint can hold. If the right edge moves to 121, the left becomes -20, and the two edges still add up to 101. I form the sum in 64 bits, since two edges near the end of the coordinate range could overflow a LONG before the subtraction brings the value back.

The proportion constraint needs more care. OnDragStart gives the snapper an anchor, which is the corner opposite the dragged one, together with the box's width and height. ConstrainAspect then probably fits the moved corner to that ratio as measured from the anchor. While the corner stays on the box's own diagonal, the far corner and the centre give the same line. Once the pointer passes the far corner on one axis only, they no longer do.

Suppose the same 100 by 50 box has its bottom right corner dragged to a height of 80 and well to the left of the box. Measured from the corner at (0, 0), a 2:1 fit that follows the height puts the point at (-160, 80). Reflected about (50, 25), this gives a box 420 wide and 110 high, which is clearly out of proportion. Measured from the centre, the fit gives (-60, 80) and a box of 220 by 110. So the anchor has to be the centre while Alt is held.

I therefore set the centre as the anchor just before ConstrainAspect and put the pinned corner back straight after it. Choosing the anchor once in OnDragStart would be wrong, because Alt can go down or up at any time during the drag. Restoring it means that an update without Alt finds the snapper just as OnDragStart leaves it, and that such an update makes no extra calls to the snapper. On a box with an odd width or height the integer centre can be half a unit off, so a constrained result may miss the exact ratio by about one unit, which I accept.

The pinned corner is now needed in two places, so the switch in OnDragStart becomes a small file-local function with the same four results: handles 0, 2 and 6 give their opposite corners, and every other handle gives the top left. The table of moved edges leaves the body of GetResizedBox for the same reason, since the reflecting helper needs its type. Its values do not change. Both stay in an unnamed namespace, so the class declaration is unaffected.

Only the edges under the pointer snap. Snapping the reflected edge as well could pull it off the mirror position and shift the centre, which is the one thing the user asks to hold. A moved edge that lands exactly on the centre gives a box of zero width, just as an edge that lands on the opposite side does today. Past the centre the box turns inside out, again as it already does past the far side.

m_nScaleAnchor keeps the value that ScaleAnchorOf gives for the handle. It is the dragged handle's number among the scale command's anchors, and those have no centre, so inventing a value for this case could surprise whoever reads GetScaleAnchor. I say so beside the assignment, and I mend the comment in OnDragEnd, which speaks of a scale about the anchor only. What still has to be checked in the running program is whether letting go of Alt after such a drag moves the focus to the menu bar, as Windows tends to do after a lone Alt press.

A test should pin down a side handle and a corner handle with Alt down, checking that left plus right, and for the corner also top plus bottom, equal the sums of the original box. It should cover a box of odd width, and a proportional corner drag that passes the far corner on one axis. One more case should press Alt for one update and release it for the next, and expect exactly the box that a drag without Alt gives, since this shows that the snapper's anchor is restored.

@@ -5,7 +5,7 @@
  * shows the outline through it and OnDragEnd passes the scale to MoveSelection. Drags with another
  * hit code go to CBaseMt. The box, the handle positions and m_ltResize are in the selection's own
  * coordinates, so drawing and hit testing add the selection's transform first and the spread's
- * after it.
+ * after it. A resize keeps the opposite side in place or, with Alt held, the centre of the box.
  */
 #include "tools/SelectMt.h"
 
@@ -25,6 +25,54 @@
 #include <QuarnGDI/contexts/ScreenRC.h>
 
 #include <cmath>
+
+namespace {
+
+// Which edges of the box a handle moves.
+struct MovedEdges { bool left, top, right, bottom; };
+
+constexpr MovedEdges kMovedEdges[CSelectMt::HandleCount] = {
+    { true, true, false, false }, { false, true, false, false }, { false, true, true, false },
+    { false, false, true, false }, { false, false, true, true }, { false, false, false, true },
+    { true, false, false, true }, { true, false, false, false },
+};
+
+// The corner opposite the dragged one: handle 0, top left, pins the bottom right. The side handles
+// give the top left as handle 4 does, but GetResizedBox constrains the proportions for corners
+// only.
+CPoint PinnedCornerOf(const CRect& box, int handle)
+{
+    switch (handle) {
+    case 0: return CPoint(box.right, box.bottom);
+    case 2: return CPoint(box.left, box.bottom);
+    case 6: return CPoint(box.right, box.top);
+    default: return CPoint(box.left, box.top);
+    }
+}
+
+// The position as far beyond the middle of the two edges as `moved` is before it. The sum of the
+// edges is used instead of a centre, which would be rounded for an odd size; it is formed in 64
+// bits, because a box may span the whole coordinate range.
+LONG MirrorInMiddle(LONG edge1, LONG edge2, LONG moved)
+{
+    return static_cast<LONG>(static_cast<long long>(edge1) + edge2 - moved);
+}
+
+// Moves the edges facing the moved ones equally far the other way, so that the box keeps the
+// centre it has in `from`. An axis on which the handle moves nothing stays as it is.
+void MirrorMovedEdges(CRect& box, const CRect& from, const MovedEdges& edges)
+{
+    if (edges.left)
+        box.right = MirrorInMiddle(from.left, from.right, box.left);
+    if (edges.right)
+        box.left = MirrorInMiddle(from.left, from.right, box.right);
+    if (edges.top)
+        box.bottom = MirrorInMiddle(from.top, from.bottom, box.top);
+    if (edges.bottom)
+        box.top = MirrorInMiddle(from.top, from.bottom, box.bottom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSelectMt, CBaseMt)
 
@@ -158,18 +206,10 @@
         // wrong axes when the selection is rotated.
         pSelection->GetOutlineUntransformed(m_resizeOutline);
         const CRect box = pSelection->GetBox(false);
-        CPoint anchor(box.left, box.top);
-        // The anchor is the corner opposite the dragged one: handle 0, top left, pins the bottom
-        // right. Handle 4 keeps the top left set above. The side handles keep it too, but
-        // GetResizedBox constrains the proportions for corners only.
-        switch (m_nHandle) {
-        case 0: anchor = CPoint(box.right, box.bottom); break;
-        case 2: anchor = CPoint(box.left, box.bottom); break;
-        case 6: anchor = CPoint(box.right, box.top); break;
-        default: break;
-        }
+        // This anchor holds for the whole drag; GetResizedBox exchanges it for the centre only
+        // while it constrains a corner with Alt held.
         if (CViewSnapper* pSnapper = m_pView->GetSnapper())
-            pSnapper->SetAnchorAndRatio(anchor, box.Width(), box.Height());
+            pSnapper->SetAnchorAndRatio(PinnedCornerOf(box, m_nHandle), box.Width(), box.Height());
         m_ltResize.SetToIdentity();
     } else {
         CBaseMt::OnDragStart();
@@ -202,6 +242,8 @@
 // one update to the next. Handle 3 on a box from 0 to 100 with an offset of (20, 5) moves the
 // right edge to 120, before snapping, and leaves top and bottom alone. The caller must make sure
 // that there is a view with a selection and that m_nHandle is 0 to 7.
+// With Alt held the centre of the box stays in place: in the same example the left edge then moves
+// to -20.
 CRect CSelectMt::GetResizedBox(UINT flags)
 {
     CSelection* pSelection = m_pView->GetSelection();
@@ -209,15 +251,14 @@
     toBox += pSelection->GetTransform().GetInverse();
     CSize offset = m_ptDragCurrent - m_ptDragStart;
     toBox.ApplyTo(offset);
-    CRect box = pSelection->GetBox(false);
-    // Edges each handle moves and snaps, in order: 0 top, 1 left, 2 right, 3 bottom.
-    struct Moves { bool left, top, right, bottom; };
-    static constexpr Moves kMoves[HandleCount] = {
-        { true, true, false, false }, { false, true, false, false }, { false, true, true, false },
-        { false, false, true, false }, { false, false, true, true }, { false, false, false, true },
-        { true, false, false, true }, { true, false, false, false },
-    };
-    const Moves& m = kMoves[m_nHandle];
+    const CRect from = pSelection->GetBox(false);
+    CRect box = from;
+    // The handle's edges are moved and then snapped; SnapEdge numbers them 0 top, 1 left, 2 right,
+    // 3 bottom.
+    const MovedEdges& m = kMovedEdges[m_nHandle];
+    // Asked afresh on each update, so Alt may be pressed or released during the drag. The mouse
+    // flags have no bit for it.
+    const bool centred = IsAltDown();
     if (m.left)
         box.left += offset.cx;
     if (m.right)
@@ -239,11 +280,22 @@
     const bool corner = m_nHandle % 2 == 0;
     if (corner) {
         CPoint moved(m.left ? box.left : box.right, m.top ? box.top : box.bottom);
-        if (CViewSnapper* pSnapper = m_pView->GetSnapper())
+        if (CViewSnapper* pSnapper = m_pView->GetSnapper()) {
+            // The proportions count from the point that stays in place. The corner's anchor is put
+            // back at once, for an update without Alt.
+            if (centred)
+                pSnapper->SetAnchorAndRatio(DoRect::Centre(from), from.Width(), from.Height());
             pSnapper->ConstrainAspect(moved, flags);
+            if (centred)
+                pSnapper->SetAnchorAndRatio(PinnedCornerOf(from, m_nHandle), from.Width(), from.Height());
+        }
         (m.left ? box.left : box.right) = moved.x;
         (m.top ? box.top : box.bottom) = moved.y;
     }
+    // Last, so that the facing edges follow the snapped and constrained ones. They are not snapped
+    // themselves, because that would shift the centre.
+    if (centred)
+        MirrorMovedEdges(box, from, m);
     return box;
 }
 
@@ -258,6 +310,7 @@
         return;
     const CRect box = pSelection->GetBox(false);
     const CRect resized = GetResizedBox(flags);
+    // Names the dragged handle, not the point that stays in place, so Alt makes no difference.
     m_nScaleAnchor = ScaleAnchorOf(m_nHandle);
     // Maps the old box onto the new one: 100 wide becoming 150 wide is a horizontal factor of 1.5.
     // It is set afresh on each update and does not build on the previous value.
@@ -268,7 +321,8 @@
 {
     CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
     if (m_nHitCode == HitResize && pSelection != nullptr && pSelection->GetCount() > 0) {
-        // The scale about the anchor, in spread coordinates: undo the
+        // The scale about the anchor, or about the centre if the last
+        // update saw Alt held, in spread coordinates: undo the
         // selection's own transform, scale the box, put the transform back.
         Q2DLtGeneral scale = pSelection->GetTransform().GetInverse();
         scale += m_ltResize;
